Turning a pulse count into its bar:beat:tick text costs more than it should. Each call runs the general printf formatter for three small padded numbers, after splitting the pulses with more 64-bit divisions than the result needs. Saving a song probably makes this call for every event offset and length, so the cost grows with the song. Make PositionToText and LengthToText cheaper per call. The texts must stay identical, including zero padding, fields wider than their padding and the clamped bar, and reading stored texts must give the same pulses as before.

The writing side does two things per call: Split turns pulses into bar, beat and tick, and Format turns those three numbers into text. Both do more work than the job needs. The callers that matter are the sequencer events, which write an "Offset" and often a "Length" into the archive when a song is saved. The number of calls therefore probably follows the number of events, and a fixed overhead per call adds up.

Format is the larger part. It zeroes a 48-byte array, then hands "%03llu:%02llu:%03llu" to std::snprintf, which normally interprets that format string again on every call. The result is then returned through text.data(), so the std::string constructor has to search for the terminating zero to learn a length that was already known. For three unsigned numbers with fixed minimum widths, none of this generality is used.

Split is the smaller part. It divides pulses by the product of beatsPerBar and perBeat for the bar, divides pulses by perBeat and takes a remainder by beatsPerBar for the beat, and takes pulses modulo perBeat for the tick. A compiler can share the division by perBeat with its remainder, but three distinct 64-bit divisions by run-time values are left. The input is a std::uint32_t, and the settings are limited to 1 to 65535, so nothing here needs 64 bits.

I can reduce this to two 32-bit divisions. The whole beats are pulses / perBeat, and the whole bars are beats / beatsPerBar. Dividing in two steps with truncation gives the same quotient as dividing once by the product. Beat and tick then follow by multiplying back and subtracting, and neither product can exceed the number it is subtracted from, so there is no overflow. The one trap is the clamp to kLastBarIndex: the beat has to come from the unclamped bar count, so I keep that count in its own variable and clamp only what goes into split.bar.

For the text I prefer a small digit writer that works from the right. Digits come out of a repeated division by 10 in reverse order, so filling the buffer from its end needs no digit count in advance. The loop runs while there is value left or width left, which handles padding and overlong fields with one condition. std::to_chars would also avoid the format string, but it does not pad, so I would still have to measure each field and insert zeros. Division by the constant 10 is also something compilers normally turn into a multiplication.

The buffer needs room for the widest possible fields. A 32-bit value has at most ten decimal digits, so three fields and two colons need at most 32 characters. With both ends of the text known, the string is built from the pointer range, without a terminator and without a length search. The array does not have to be zeroed either, because only the written range is read.

Taking Format and Split to 32 bits means that BarBeatTick should hold std::uint32_t as well. ReadFields returns the same struct through a braced list, where a 64-bit field would be a narrowing error, so ReadField, the array in ReadFields and OneBased have to follow. No information is lost: the loop in ReadField holds value at UINT32_MAX, so the cast on return is exact. The code that combines the fields back into pulses must still multiply in 64 bits, and I have to check that its beats-per-bar and pulses-per-beat factors are 64-bit, since the fields no longer are.

With 4 beats per bar and 480 pulses per quarter note, take 2887 pulses. The present lines compute 2887 / 1920 = 1, (2887 / 480) % 4 = 2 and 2887 % 480 = 7. The new lines compute 6 beats, then 1 bar, then 6 - 4 = 2 and 2887 - 2880 = 7. As a position, each number is one higher, and both versions write "002:03:008".

The clamp deserves a second example. At the same settings, 2000000 pulses are 4166 beats, 1041 bars, beat 2 and tick 320. The present lines clamp the bar to 998 and still write beat 2 and tick 320, so the length text is "998:02:320". The new lines give the same, because beat 2 is 4166 - 1041 * 4. Had I subtracted with the clamped bar, the beat would be 174, which is exactly the mistake a test should catch.

Tests should therefore pin literal texts rather than only round trips, since a round trip could hide a padding change. I would cover a zero length as "000:00:000", the clamped example above, and fields wider than their padding: with 65535 pulses per quarter note, position 65534 has to end in the five-digit tick 65535. On the reading side, a field too large for 32 bits should still be held at the maximum, and a zero field in a position should stay 0 instead of wrapping in OneBased. I have not measured the gain, so a simple loop over both functions is worth timing as well.

@@ -1,7 +1,6 @@
 #include "sequencer/TimeText.h"
 
 #include <array>
-#include <cstdio>
 
 #include "sequencer/SequencerSettings.h"
 
@@ -13,36 +12,52 @@
 constexpr std::uint32_t kLastBarIndex = 998;
 
 struct BarBeatTick {
-    std::uint64_t bar = 0;
-    std::uint64_t beat = 0;
-    std::uint64_t tick = 0;
+    std::uint32_t bar = 0;
+    std::uint32_t beat = 0;
+    std::uint32_t tick = 0;
 };
 
+// Two divisions only; the remainders come from the unclamped quotients.
 BarBeatTick Split(std::uint32_t pulses)
 {
-    const std::uint64_t perBeat = static_cast<std::uint64_t>(SequencerSettings::GetPulsesPerQuarterNote());
-    const std::uint64_t beatsPerBar = static_cast<std::uint64_t>(SequencerSettings::GetBeatsPerBar());
+    const std::uint32_t perBeat = static_cast<std::uint32_t>(SequencerSettings::GetPulsesPerQuarterNote());
+    const std::uint32_t beatsPerBar = static_cast<std::uint32_t>(SequencerSettings::GetBeatsPerBar());
+    const std::uint32_t beats = pulses / perBeat;
+    const std::uint32_t bars = beats / beatsPerBar;
     BarBeatTick split;
-    split.bar = pulses / (beatsPerBar * perBeat);
-    if (split.bar > kLastBarIndex)
-        split.bar = kLastBarIndex;
-    split.beat = (pulses / perBeat) % beatsPerBar;
-    split.tick = pulses % perBeat;
+    split.bar = bars > kLastBarIndex ? kLastBarIndex : bars;
+    split.beat = beats - bars * beatsPerBar;
+    split.tick = pulses - beats * perBeat;
     return split;
 }
 
-std::string Format(std::uint64_t bar, std::uint64_t beat, std::uint64_t tick)
+// Writes `value` in decimal so that its last digit stands just before `end`, with leading zeros
+// up to `width` digits; a longer value keeps all its digits. Returns the first character written.
+char* WriteBefore(char* end, std::uint32_t value, int width)
 {
-    std::array<char, 48> text{};
-    std::snprintf(text.data(), text.size(), "%03llu:%02llu:%03llu", static_cast<unsigned long long>(bar),
-                  static_cast<unsigned long long>(beat), static_cast<unsigned long long>(tick));
-    return text.data();
+    for (; value != 0 || width > 0; value /= 10, --width)
+        *--end = static_cast<char>('0' + value % 10);
+    return end;
+}
+
+// The text "%03u:%02u:%03u", filled from its end. Three fields of at most ten digits and two
+// colons fit the 32 characters.
+std::string Format(std::uint32_t bar, std::uint32_t beat, std::uint32_t tick)
+{
+    std::array<char, 32> text;
+    char* const end = text.data() + text.size();
+    char* at = WriteBefore(end, tick, 3);
+    *--at = ':';
+    at = WriteBefore(at, beat, 2);
+    *--at = ':';
+    at = WriteBefore(at, bar, 3);
+    return std::string(at, end);
 }
 
 // A field read as a decimal number the way the stored texts were written: leading blanks and a
 // sign allowed, reading stops at the first other character. Negative or missing gives 0; the
 // value is held at 0xFFFFFFFF.
-std::uint64_t ReadField(std::string_view field)
+std::uint32_t ReadField(std::string_view field)
 {
     std::size_t at = 0;
     while (at < field.size() && (field[at] == ' ' || field[at] == '\t'))
@@ -56,13 +71,13 @@
         if (value > UINT32_MAX)
             value = UINT32_MAX;
     }
-    return negative ? 0 : value;
+    return negative ? 0 : static_cast<std::uint32_t>(value);
 }
 
 BarBeatTick ReadFields(std::string_view text)
 {
-    std::array<std::uint64_t, 3> fields{};
-    for (std::uint64_t& field : fields) {
+    std::array<std::uint32_t, 3> fields{};
+    for (std::uint32_t& field : fields) {
         const std::size_t colon = text.find(':');
         field = ReadField(text.substr(0, colon));
         if (colon == std::string_view::npos)
@@ -85,7 +100,7 @@
     return pulses > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(pulses);
 }
 
-std::uint64_t OneBased(std::uint64_t field)
+std::uint32_t OneBased(std::uint32_t field)
 {
     return field == 0 ? 0 : field - 1;
 }
